When a sounding note's command queue is full, a new pitch wheel or pan value is dropped, even if an older value of the same kind still waits there, so the note settles on an outdated bend or panning. The newest value should win in that case. A vibrato that finds no room should also not count as asked for, so that repeating the modulation can still start it.

`QueueForChannel` hands each command to `ch.queueCommand`, which pushes everything except a key off into the first empty slot. The queue has ten slots, and a push into a full queue is silently dropped. Dropping the newest command is the wrong choice for controller state. `CmdBend` carries a target position and `CmdPan` an absolute pan value, so the last one is the value that the note should end on. `ResetControllers` depends on this too, because it queues a bend to 0 and a pan of 64 through the same function.

Suppose the slots hold nine bends with targets 1 to 9, followed by a pan of 100, and the wheel returns to the centre. At present the bend to 0 is dropped, and the last bend waiting is still 9, so the note stays slightly sharp. With the new behaviour the slot holding 9 takes 0 instead, and the pan behind it is untouched. If the queue has a free slot, the push happens exactly as it does now, so ordinary songs keep their intermediate bends.

I considered using `queue.replace` for these commands, as vibrato does. That would merge waiting bends even when there is plenty of room, which flattens a wheel movement into fewer steps and changes the output of files that convert well today. Searching from the back, and only when the queue is full, limits the difference to commands that are lost now. Overwriting the last command of the type, not the first, also keeps the earlier targets in order. If no command of that type waits, the new one is still dropped: evicting a different kind would only lose something else. The tempo queue for channel 0 must stay a plain push, because speed and BPM share `CmdTempo` and overwriting one with the other would be wrong.

Vibrato has a related problem. `replace` already overwrites a waiting vibrato, but it drops the command when ten others fill the queue, and both `SetModulation` and `setModulationFor` then store the parameter in `lastVibrato` regardless. If `lastVibrato` is 0x42 and 0x43 is dropped, the field becomes 0x43, and a later modulation giving 0x43 is skipped by the comparison. I want the field to change only if `holds(CmdVibrato)` is true after the replace. It then stays at 0x42, and the repeated request is queued once there is room. Since `replace` always succeeds when a vibrato is already waiting, that check is true exactly when the parameter was stored. Both callers need the same rule, so it belongs in one helper.

A test should fill a sounding note's queue with bends and a pan, send another wheel value, and check that the last bend has the new target while the other slots keep their values. A second should fill the queue without a vibrato, send the same modulation twice with a slot freed in between, and check that the second request is queued. It is also worth pinning that a queue with free slots still receives every bend separately.

@@ -10,6 +10,31 @@
 
 namespace korven {
 
+namespace {
+
+// In a full queue the newest value takes the place of the last waiting
+// command of its type, so that the note ends on the controller's last value.
+// False when the queue has room or holds no such command.
+bool replaceWhenFull(CommandQueue& queue, uint16_t type, int16_t value) {
+    if (queue.size() < CommandQueue::kSlots) return false;
+    for (int i = CommandQueue::kSlots - 1; i >= 0; --i) {
+        Command& waiting = queue.slot(i);
+        if (waiting.type != type) continue;
+        waiting.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Asks for a vibrato. One that a full queue drops does not count as asked
+// for, so the same modulation can ask for it again.
+void askVibrato(XmChannel& ch, uint8_t param) {
+    ch.queue.replace(CmdVibrato, param);
+    if (ch.queue.holds(CmdVibrato)) ch.lastVibrato = param;
+}
+
+} // namespace
+
 void ConvXM::QueueForChannel(int channel, uint16_t type, int16_t value) {
     if (channel == 0) {
         tempoQueue_.push(type, value);
@@ -17,7 +42,8 @@
     }
     for (int e = 0; e < channels_; ++e) {
         XmChannel& ch = xm_[e];
-        if (ch.sounding() && ch.owner == channel) ch.queueCommand(type, value);
+        if (!ch.sounding() || ch.owner != channel) continue;
+        if (!replaceWhenFull(ch.queue, type, value)) ch.queueCommand(type, value);
     }
 }
 
@@ -69,10 +95,7 @@
     for (int e = 0; e < channels_; ++e) {
         XmChannel& ch = xm_[e];
         if (!ch.sounding() || ch.owner != channel) continue;
-        if (ch.lastVibrato != param) {
-            ch.queue.replace(CmdVibrato, param);
-            ch.lastVibrato = param;
-        }
+        if (ch.lastVibrato != param) askVibrato(ch, param);
     }
 }
 
@@ -95,8 +118,7 @@
     if (ch.owner == 0) return;
     uint8_t param = 0;
     if (!vibratoParameter(ch.owner, midiChannels_[ch.owner - 1].modulation, param)) return;
-    ch.queue.replace(CmdVibrato, param);
-    ch.lastVibrato = param;
+    askVibrato(ch, param);
 }
 
 void ConvXM::SetHold(int channel, uint8_t value) {
